When a date string does not match its mask, the error raised while a mask element is being read does not say which element failed or how far reading got. With a long mask, that is hard to work out. Setting ENGINE_TRACE_DATE_PARSE should make such failures report both on stderr, without showing the input itself. Errors must stay as they are, and nothing is printed by default.

In the loop of parse, each mask element that reads input goes to readPunctuation or readElement. If either throws, the exception leaves parse directly. At that moment the loop knows the index i, the element and the cursor pos_, but all three are lost. The caller gets an Oracle error number with its message, and the same number can probably come from several elements of one mask. Whoever investigates has to replay the mask by hand to find the one that failed.

The obvious place for the extra facts is the OraError itself, but none of its fields suits them. Its offset is defined as a position in the statement text, so a position inside a date string would point at the wrong thing. Its message is the standard Oracle text, which clients and tests may compare. I therefore leave the exception alone and write a separate line to stderr, only when ENGINE_TRACE_DATE_PARSE is set. A bad date can be an expected outcome that a statement handles, so a line that is always printed would be noise. If the program has a logging facility of its own, the fprintf call should probably move there; that still has to be checked.

Catching the exception around the two read calls covers all the errors they throw without touching any reader. A bare throw passes on the same exception object, so code, message and offset reach the caller unchanged. I save pos_ before the read, because a reader may consume characters before it rejects them, and then the final cursor alone would point past the offending text. If the two positions are equal, nothing was consumed. The ORA-01840 throw just above stays outside the try block, because there the input has ended and no element has started to read.

Take the mask DD.MM.YYYY and the input '15.13.2011', and suppose MM is the third element and throws ORA-01843 after consuming '13'. Today the caller gets that error and nothing else is recorded. With the variable set to 1, the caller gets the same error, and stderr also shows "date parse: ORA-01843 at mask element 3 (MM), read from byte 3 to 5 of 10". Byte positions count from 0 and the element number counts from 1. The line leaves out the input, because it may be user data, and the positions are enough for someone who has the string.

An unset or empty variable, or the value 0, keeps the trace off. The setting is read once, at the first failure, so a later change in the same process has no effect. A successful parse never looks at it. A test should pin down that the code and message of a failing parse are the same with and without the variable. Because the setting is kept for the life of the process, checking the stderr line needs a process in which the variable is set before the first failure.

@@ -9,6 +9,8 @@
 #include "engine/builtins/OracleDateFormat.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine::builtins {
@@ -28,6 +30,24 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (toUpperCase(x[i]) != toUpperCase(y[i])) return false;
     return true;
+}
+
+// Whether ENGINE_TRACE_DATE_PARSE asks for failed reads on stderr; unset, empty and 0 mean no.
+// The environment is read once, at the first failure.
+bool tracesFailures() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_DATE_PARSE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Elements count from 1, bytes from 0. The input itself is left out, as it may be user data.
+void traceFailure(const OraError& error, std::size_t elementNumber, const DateFormatElement& element,
+                  std::size_t start, std::size_t stop, std::size_t size) {
+    if (!tracesFailures()) return;
+    std::fprintf(stderr, "date parse: ORA-%05d at mask element %zu (%s), read from byte %zu to %zu of %zu\n",
+                 error.code(), elementNumber, element.text.c_str(), start, stop, size);
 }
 
 // An abbreviation as it may be typed: without its closing dot (JANV. as JANV).
@@ -64,10 +84,17 @@
             if (exact_) throw oraError(1840);
             break;
         }
-        if (element.kind == DateElementKind::Punctuation)
-            readPunctuation(element, nextElementReadsLetters(i));
-        else
-            readElement(element);
+        // A reader may move pos_ before it fails, so the trace needs the starting point too.
+        const std::size_t start = pos_;
+        try {
+            if (element.kind == DateElementKind::Punctuation)
+                readPunctuation(element, nextElementReadsLetters(i));
+            else
+                readElement(element);
+        } catch (const OraError& error) {
+            traceFailure(error, i + 1, element, start, pos_, text_.size());
+            throw;
+        }
     }
     skipBlanks();
     // Anything but blanks left after the last element is rejected.
